The pattern table tests read records back as shape strings, but nothing in them checks that a move or pair record matches its own shape on the working grid. A record could read back correctly and still go wrong where the engine uses it.

Please cover the move and pair records in the middle of the board: each matches its shape as drawn and stops matching when any one cell other than the probed one changes. Also show, with one horizontal shape, that a match holds flush against the left and right board edges and fails one step further out.

The follow-up test works entirely on strings. It decodes a record, looks for the probed cell in the shape, and checks that the cells named by the values are '.' characters inside that shape. This says the table reads well, but not that the engine accepts the position the string draws. The engine goes through RecordMatches, which compares each cell test with EXIST and rejects a test that falls off the board. The tests around the follow-up check never write to EXIST, so reading a record and matching it are not tied together there.

The direct way to tie them is to take the decoded shape, put it on the grid and ask RecordMatches about it. I prefer this to copying the raw triples of a record into EXIST. With raw triples the test would feed the matcher its own expectations, and a mistake in how the shape is read would stay hidden. Going through the string means that the characters, the line and the position of the probed cell all have to agree with what the matcher reads.

Laying a shape needs the index of the probed cell in the string. The follow-up test finds it today with find_first_of("+_"), and a second user would have to repeat that search. The decoder already knows the answer, because the shape starts at the lowest offset in cells and the probed cell is offset 0, so the index is the negated first key. I keep it in Decoded as probe and let the follow-up test use it as well. For ".+X.." both ways give 1, so that check keeps its meaning.

The helper layShape first sets all of EXIST to Nought, then writes the shape along kDirDx and kDirDy of its line. The clearing matters because EXIST is shared by the whole process, and a stone left by the previous record could decide the next result. Cells that fall off the board are skipped, so the same helper serves the edge case without writing out of bounds. The tests leave their last shape on the grid. That should be harmless, since a think probably fills the grid before it reads it, through PatternFillGrid.

For the middle of the board I use (7, 7) and run from kMoveBegin to kPairEnd, which takes in both parts because kPairBegin equals kMoveEnd. I leave the scoring records out of this loop, since the point here is the records whose values name follow-up cells. Take the first move record, ".+X.." on line 0. The helper leaves (6, 7) empty, puts Black on (8, 7) and leaves (9, 7) and (10, 7) empty, and RecordMatches must return true. If (8, 7) then becomes Nought, or (9, 7) becomes Black, it must return false. The present follow-up test only sees that the character two places after '+' is '.', and it asks the matcher nothing.

Changing one cell at a time is what gives the check its strength. A positive match alone would also pass for a record that had lost a cell test. Each changed cell gets a code different from the one laid there: an empty cell becomes Black and a stone becomes Nought. It is put back before the next cell is tried. The probed cell is left alone, because RecordMatches asserts that it is empty, and putting a stone there would break that precondition instead of testing a shape.

The edge test needs only one record, since the bounds check treats all records alike. In ".+X.." the offsets run from -1 to 3. With the probed cell at x = 1 the shape covers columns 0 to 4 and matches, while at x = 0 its first cell would be column -1, so the match must fail. On the right, x = 11 reaches column 14 and matches, and x = 12 would need column 15. Testing both sides of each limit pins down an off-by-one error in either direction.

Failure messages should lead straight to the culprit, so the loop prints the record number, and for a changed cell also its index in the shape. The engine itself needs no change: everything stays in the tests and uses declarations that PatternTable.h already brings in. I also extend the opening comment, so that it mentions matching on the grid next to reading shapes.

@@ -1,5 +1,6 @@
 // The pattern table read back as shapes: each part in its place, line 3
-// reversed where the groups say so, follow-up cells inside their shapes.
+// reversed where the groups say so, follow-up cells inside their shapes; and
+// the shapes laid on the working grid, where their records must match.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     int line;
     int v1;
     int v2;
+    int probe;  // index of the probed cell in `shape`
 };
 
 int alongLine(int line, int dx, int dy) {
@@ -40,7 +42,21 @@
         EXPECT_TRUE(cells.count(off)) << "hole in record " << index;
         shape += cells.count(off) ? cells[off] : '?';
     }
-    return {shape, line, r[1], r[2]};
+    return {shape, line, r[1], r[2], -cells.begin()->first};
+}
+
+// Lays the shape on the otherwise empty working grid, its probed cell at
+// (x, y); cells off the board are left out.
+void layShape(const Decoded& d, int x, int y) {
+    for (auto& column : EXIST) {
+        for (int& cell : column) cell = Nought;
+    }
+    for (int i = 0; i < static_cast<int>(d.shape.size()); ++i) {
+        const int cx = x + (i - d.probe) * kDirDx[d.line];
+        const int cy = y + (i - d.probe) * kDirDy[d.line];
+        if (!PtInBroad(cx, cy)) continue;
+        EXIST[cx][cy] = d.shape[i] == 'X' ? Black : d.shape[i] == 'O' ? White : Nought;
+    }
 }
 
 using PatternTableTest = PatternEngineTest;
@@ -119,8 +135,7 @@
 TEST_F(PatternTableTest, FollowUpCellsAreEmptyCellsOfTheirShape) {
     auto emptyAt = [](int r, int k) {
         const Decoded d = decode(r);
-        const int probe = static_cast<int>(d.shape.find_first_of("+_"));
-        const int at = probe + k;
+        const int at = d.probe + k;
         return k != 0 && at >= 0 && at < static_cast<int>(d.shape.size()) && d.shape[at] == '.';
     };
     for (int r = kMoveBegin; r < kMoveEnd; ++r) EXPECT_TRUE(emptyAt(r, decode(r).v1)) << r;
@@ -128,6 +143,36 @@
         EXPECT_TRUE(emptyAt(r, decode(r).v1)) << r;
         EXPECT_TRUE(emptyAt(r, decode(r).v2)) << r;
     }
+}
+
+TEST_F(PatternTableTest, LaidShapesMatchUntilOneCellChanges) {
+    // Move and pair records, one part right after the other.
+    for (int r = kMoveBegin; r < kPairEnd; ++r) {
+        const Decoded d = decode(r);
+        layShape(d, 7, 7);
+        EXPECT_TRUE(RecordMatches(r, 7, 7)) << "record " << r;
+        for (int i = 0; i < static_cast<int>(d.shape.size()); ++i) {
+            if (i == d.probe) continue;  // always empty when a record is tried
+            const int off = i - d.probe;
+            int& cell = EXIST[7 + off * kDirDx[d.line]][7 + off * kDirDy[d.line]];
+            const int laid = cell;
+            cell = laid == Nought ? Black : Nought;
+            EXPECT_FALSE(RecordMatches(r, 7, 7)) << "record " << r << " cell " << i;
+            cell = laid;
+        }
+    }
+}
+
+TEST_F(PatternTableTest, ShapesCutByTheBoardEdgeDoNotMatch) {
+    const Decoded d = decode(kMoveBegin);  // ".+X..", line 0
+    auto matchesAt = [&d](int x) {
+        layShape(d, x, 7);
+        return RecordMatches(kMoveBegin, x, 7);
+    };
+    EXPECT_TRUE(matchesAt(1));
+    EXPECT_FALSE(matchesAt(0));
+    EXPECT_TRUE(matchesAt(11));
+    EXPECT_FALSE(matchesAt(12));
 }
 
 TEST_F(PatternTableTest, BuildingAgainWritesTheSameTable) {
